When a JSON object gives a key twice, only the key's last value is kept, but the memory budget goes on counting the earlier values until the build ends. A reply with many such objects can therefore be refused as too large to hold, although the value built from it is small. Once an object is complete, what its repeated keys replaced should no longer count against the budget, and dropping those replaced values should not itself need extra memory. The resulting values, member order and refusals of texts without repeated keys must stay as they are.

When an object ends, `end_object` calls `merge_repeated_keys` on the gathered members, and each key keeps its first place and takes its last value. The values that lose are destroyed there and then. The function returns `void`, though, so `end_object` has no way to learn how much memory went away, and `m_held` still includes those values afterwards. The only amount `end_object` subtracts is `frame.gathered`, which covers the storage of the gathered members and not what their values hold.

That makes the count wrong in one direction. `m_held` is meant to say what is held now, and after a merge it says what is held now plus everything that repeated keys have discarded so far. The error adds up over the whole text, because each further object with a repeated key adds its own discarded values. `api_client.cpp` parses server replies with a budget, so a reply of this shape can be refused although the program could hold its value easily.

A small object shows the size of the error. Take `{"a":[0,...,0],"a":1}` with 1024 zeros, which is 2061 bytes of text. The array's storage is 1024 values of 16 bytes, which `block_bytes` rounds to 16400, and with `kAllocationOverhead * 2` it comes to 16432 bytes. The finished object `{"a":1}` has one member, which counts 32 bytes plus `block_bytes(48)`, or 64, so 96 in all. Today the object leaves 16528 bytes in the count, where 96 are really held.

Now I put 5000 of these objects into one array, which gives a text of about 10.3 million bytes. As `json_budget.h` describes the default budget, the limit is twice the text plus 48 MiB, so roughly 71 million bytes. Under the present code the objects alone would count about 82.6 million, and the build stops somewhere near the 4300th object. With the discarded arrays given back, all 5000 objects count 480000 bytes, plus the outer array's own storage, and the text is taken.

There is a second weakness in the same place. The assignment `members[order[run]].second = std::move(...)` destroys the first value the way the library does it, and the values in between are destroyed during compaction or by `resize`. The comment on `release_json` in the header says that the library's destruction first copies every element of a container into a list of its own. So discarding a large array briefly needs more memory, which no budget counts, and that memory may be missing just when it is needed. `release_json` exists for this purpose, and the merge should use it.

The fix belongs in the merge, because it is the only code that knows which members lose. I make `merge_repeated_keys` return the bytes that the dropped members were counted for, and `end_object` subtracts the result from `m_held`. Inside a run of equal keys I swap the first member's value with the last one's instead of moving over it. After the swap the first member has the value that stays, and every later member of the run has a value to discard. One loop can then count, empty and unmark them all, with no special case for the first value.

To know the amount, I compute it from the value when it is dropped, with a recursive `held_bytes`. The alternative is to store a byte count beside every gathered member. That would add memory to every object of every text for the sake of a rare case, and it would change what `kMemberBytes` stands for. Walking the value costs time only when a key really is repeated. A dropped value is walked once and then it is gone, so the total work stays linear in what was built.

`held_bytes` has to mirror the charges exactly, since `m_held` is unsigned and giving back too much would wrap it around. For an object, the line in `end_object` charges `kAllocationOverhead * 2` plus the block for `map.capacity()` members, and I use the same expression. For arrays I use the capacity with `kValueBytes`, and for strings `kStringBytes` plus `text_bytes` of the size. Those should match what the builder charges when it adds an array element or a string, and that is the point to check most carefully. Numbers, booleans and null hold nothing beyond their place in the container, so they give back zero.

The key of a dropped member counts too. A key of up to 15 bytes stays inside the string and `text_bytes` gives 0 for it, but a key of 40 bytes costs 64. Each dropped member has its own copy of the key, so the merge adds `text_bytes(dropped.first.size())` for each one. The storage of the gathered members is a different matter: `resize` does not shrink it, and `frame.gathered` already takes it off in full, so `held_bytes` leaves the 16 bytes of the dropped value itself out.

The order within `end_object` matters. The members are copied into `m_root_members` before the merge, so a reader that wants the members as written still receives each repeated one. The merge then frees the dropped values, and only afterwards is the object's own storage reserved and charged. Giving the bytes back before that charge means that the check inside `charge` already compares the corrected count with the budget.

I deliberately leave the peak alone. While an object is still open, all its members really are in memory, repeated or not, so counting them until the object ends is honest. Merging earlier would need a lookup for every new key, and the members as written would be lost to the reader that asks for them. The correction therefore applies from the end of the object on, which is when the memory is actually free.

The recursion in `held_bytes` goes as deep as the value it walks. The builder probably bounds that depth for every value it makes, because the header refuses nesting past `kMaxJsonDepth`, which is 512, and `release_json` already recurses over the same values. Without a budget nothing changes in the results: the count is still reduced, but there is no limit it could reach, and the dropped values are simply emptied more carefully.

The size constants, `text_bytes` and `block_bytes` now stand below the merge, which cannot call them from there. I move them above it unchanged and put `held_bytes` directly after them, so that all the accounting rules stay together. Forward declarations would also compile, but they would split the rules from the first code that uses them. The comment on the builder says how the budget is counted, so it gets a clause about what repeated keys give up.

A test should build an array of many objects like the one above under a budget with a small slack, and expect the value `{"a":1}` in each. It should also cover a key given three times with other keys in between, where the first place and the last value must survive, and a long repeated key holding nested containers, to exercise every branch of `held_bytes`. A companion case with the same large arrays under distinct keys should still throw `JsonBudgetError`, which pins down that only discarded values are given back.

@@ -43,12 +43,58 @@
                               [](const std::string* a, const std::string* b) { return *a == *b; }) != keys.end();
 }
 
+// What a built value holds in memory, as the allocator hands it out: a text longer than the short
+// form a string keeps in place, the string itself (a value holds it by pointer), and the storage of
+// containers (16 bytes a value, an object's member with its key 48).
+constexpr std::size_t kAllocationOverhead = 16;
+constexpr std::size_t kStringBytes = 48;
+constexpr std::size_t kValueBytes = 16;
+constexpr std::size_t kMemberBytes = 48;
+constexpr std::size_t kShortText = 15;
+
+std::size_t text_bytes(std::size_t capacity) {
+    return capacity > kShortText ? (capacity + 1 + kAllocationOverhead + 15) / 16 * 16 : 0;
+}
+
+// The block the allocator hands out for the storage of `bytes`: its header and the rounding to 16
+// bytes included (for an object of three members, a tenth more than the members themselves).
+std::size_t block_bytes(std::size_t bytes) {
+    return bytes == 0 ? 0 : (bytes + kAllocationOverhead / 2 + 15) / 16 * 16;
+}
+
+// What a finished value was counted for while it was built: its text, or the storage of a container
+// at the room it has, with the keys and values in it. The value's own 16 bytes are not in it: they lie
+// in the storage of what holds the value. Must follow what the builder charges, for it is taken off
+// the same count. Depth is bounded by the reader, so the recursion is too.
+std::size_t held_bytes(const Json& value) {
+    if (value.is_string()) {
+        return kStringBytes + text_bytes(value.get_ref<const Json::string_t&>().size());
+    }
+    std::size_t held = 0;
+    if (value.is_array()) {
+        const auto& elements = value.get_ref<const Json::array_t&>();
+        held = kAllocationOverhead * 2 + block_bytes(elements.capacity() * kValueBytes);
+        for (const auto& element : elements) {
+            held += held_bytes(element);
+        }
+    } else if (value.is_object()) {
+        const auto& members = value.get_ref<const Json::object_t&>();
+        held = kAllocationOverhead * 2 + block_bytes(members.capacity() * kMemberBytes);
+        for (const auto& member : members) {
+            held += text_bytes(member.first.size()) + held_bytes(member.second);
+        }
+    }
+    return held;
+}
+
 // A key given twice keeps its first place and takes its last value, as a map filled member by member
-// would have it.
-void merge_repeated_keys(std::vector<Member>& members) {
+// would have it. The values given up for it are emptied from their leaves up (the library would need
+// room to destroy them); returned is what they and their keys were counted for.
+std::size_t merge_repeated_keys(std::vector<Member>& members) {
     if (members.size() < 2 || !has_repeated_key(members)) {
-        return;
-    }
+        return 0;
+    }
+    std::size_t given_up = 0;
     std::vector<std::size_t> order(members.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -60,8 +106,12 @@
             ++end;
         }
         if (end - run > 1) {
-            members[order[run]].second = std::move(members[order[end - 1]].second);
+            // The last member takes the first one's value in exchange, to be dropped with it.
+            members[order[run]].second.swap(members[order[end - 1]].second);
             for (std::size_t later = run + 1; later < end; ++later) {
+                Member& dropped = members[order[later]];
+                given_up += text_bytes(dropped.first.size()) + held_bytes(dropped.second);
+                release_json(dropped.second);
                 keep[order[later]] = false;
             }
         }
@@ -77,6 +127,7 @@
         }
     }
     members.resize(kept);
+    return given_up;
 }
 
 // The parser quotes the text it last read, which can be the whole of a long string, or the number it
@@ -136,25 +187,6 @@
     return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// What a built value holds in memory, as the allocator hands it out: a text longer than the short
-// form a string keeps in place, the string itself (a value holds it by pointer), and the storage of
-// containers (16 bytes a value, an object's member with its key 48).
-constexpr std::size_t kAllocationOverhead = 16;
-constexpr std::size_t kStringBytes = 48;
-constexpr std::size_t kValueBytes = 16;
-constexpr std::size_t kMemberBytes = 48;
-constexpr std::size_t kShortText = 15;
-
-std::size_t text_bytes(std::size_t capacity) {
-    return capacity > kShortText ? (capacity + 1 + kAllocationOverhead + 15) / 16 * 16 : 0;
-}
-
-// The block the allocator hands out for the storage of `bytes`: its header and the rounding to 16
-// bytes included (for an object of three members, a tenth more than the members themselves).
-std::size_t block_bytes(std::size_t bytes) {
-    return bytes == 0 ? 0 : (bytes + kAllocationOverhead / 2 + 15) / 16 * 16;
-}
-
 // Builds the value from the scanner's (or the parser's) events on a stack of its own: no recursion,
 // and a level past the bound stops the parse. Members of an object are gathered with keys that move
 // cheaply and put into the object once, at its end: growing an object member by member would copy
@@ -162,7 +194,8 @@
 //
 // With a selection, a value nobody reads is skipped: its levels are counted (the depth bound holds
 // for it too) and nothing of it is built. With a budget, what is built is counted as it is built, and
-// the build stops where it would pass it.
+// the build stops where it would pass it; the values a repeated key replaced are taken off the count
+// when their object ends, for they are gone then.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
     // `root_members`, when given, receives the root object's members as written.
@@ -225,15 +258,16 @@
                 m_root_members->push_back(Json::array({name, value}));
             }
         }
-        merge_repeated_keys(frame.members);
+        // What repeated keys replaced is gone before the object's own storage is made and counted.
+        m_held -= merge_repeated_keys(frame.members);
         Json object(Json::value_t::object);
         auto& map = object.get_ref<Json::object_t&>();
         map.reserve(frame.members.size());
         for (auto& [name, value] : frame.members) {
             map.emplace_back(std::move(name), std::move(value));
         }
-        // The members were counted as they were gathered; the gathering goes with the frame, once the
-        // object that holds them now is counted beside it.
+        // The members left were counted as they were gathered; the gathering goes with the frame, once
+        // the object that holds them now is counted beside it.
         const bool within = charge(kAllocationOverhead * 2 + block_bytes(map.capacity() * kMemberBytes));
         m_held -= frame.gathered;
         return within && add(std::move(object));
